When a replacement list is read, its header row is recognised only if the column names match exactly. A hand-typed first row such as "ID, Tick, A, B, C" is treated as a record. Accept the header with capital letters or spaces around the names, so that such lists can be imported.

`ParseReplacementsTsv` joins the five fields of the first row with tabs and compares the result byte for byte with `kReplacementTsvHeader`, which is `id`, `tick`, `a`, `b`, `c`. That works for a header this program writes itself. A header typed in a spreadsheet easily becomes `ID`, `Tick`, `A`, `B`, `C`, or picks up a space after a name. The comparison then fails and the row goes on through the checks meant for records. It has five fields, so it passes the count, and the later check of the id probably refuses it. The command line passes both files and standard input to this function, so either kind of input is affected.

I want the comparison to ignore ASCII case and the spaces around each name, and nothing beyond that. Skipping any first row whose id is not a number would be shorter, but it would silently hide a damaged first record. With the names still required in their order, an accepted row has the word `id` in its id field, so it cannot be a usable record. The joining moves into a helper, `IsHeaderRow`, because trimming each field inside the parsing loop would bury the record checks. For the case folding I use `AsciiLower`, which the text library already offers.

For the fields `ID`, `Tick `, `A`, `B`, `C`, the present lines build a text that differs from the constant, so the row is handled as a record. The new lines trim `Tick ` to `Tick`, fold the joined text to the constant and skip the row. For `x`, `1`, `a`, `b`, `c`, both versions find no header and pass the row on to the record checks.

A field that is empty or holds only spaces cannot be a column name, so the helper returns false at once. The header still counts only as the first row, and a row with four or six fields is still no header. A test should pin down a capitalised header, a padded one, the exact one, and a capitalised header on the second row, which must not be skipped.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include "base/gbk_text.h"
 #include "codepage/cp936.h"
 #include "codepage/text_encoding.h"
 
@@ -38,6 +39,21 @@
   std::size_t line = 0;
   std::vector<std::string> fields;
 };
+
+// True when the unquoted fields are the names of kReplacementTsvHeader in their order. ASCII case
+// and spaces around a name do not count: "ID" and "Tick " are accepted.
+bool IsHeaderRow(const Row& row) {
+  if (row.fields.size() != 5) return false;
+  std::string joined;
+  for (const std::string& field : row.fields) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    if (!joined.empty()) joined.push_back('\t');
+    joined += field.substr(first, last - first + 1);
+  }
+  return AsciiLower(joined) == kReplacementTsvHeader;
+}
 
 Result<std::vector<Row>> SplitRows(std::string_view text, const std::string& name) {
   std::vector<Row> rows;
@@ -119,12 +135,8 @@
   for (std::size_t n = 0; n < rows->size(); ++n) {
     const Row& row = (*rows)[n];
     const std::string where = name + ":" + std::to_string(row.line) + ": ";
-    // The header is recognised only as the first row, and it is compared after unquoting.
-    if (n == 0 && row.fields.size() == 5) {
-      std::string joined = row.fields[0];
-      for (std::size_t f = 1; f < 5; ++f) joined += "\t" + row.fields[f];
-      if (joined == kReplacementTsvHeader) continue;
-    }
+    // The header is recognised only as the first row.
+    if (n == 0 && IsHeaderRow(row)) continue;
     if (row.fields.size() != 5) {
       return Status(ErrorCode::kInvalid, where + "expected 5 fields (id, tick, a, b, c), found " +
                                              std::to_string(row.fields.size()));
